spc_render_compare sums up a render in one overall SER and one worst quarter second. That does not tell me whether the other quarters are nearly as bad, whether one channel is at fault, or whether the render has slipped by a few frames. Quarters where the reference is silent are passed over without a word, even if the render sounds there.

Please add a `--quarters` option that also lists every whole quarter compared: its SER overall and per channel, any better match at a small shift, and the render's peak where the reference is silent. Output without the option must stay as it is.

The tool finds one lag for the whole window, then walks the window in steps of `kQuarter`, which is 8000 frames at `kRate`. For each step it computes an SER at that lag and keeps only the smallest one, in `worst` and `worstAt`. Every other figure is computed and thrown away, so the user gets a single time to look at and nothing about what surrounds it. With the default of 8 seconds, up to 32 quarters are reduced to one number.

The single number also mixes causes. `SerDb` adds the signal and error of both channels together, so a render with one broken channel looks like a render that is moderately wrong everywhere. A slip in time is just as hard to recognise, because a quarter whose samples are right but a frame late scores badly at the overall lag, exactly as wrong samples do.

The third gap is silence. `SerDb` returns NaN when the reference has almost no energy in the range, and the loop skips NaN. Skipping is right for choosing a worst SER, because a ratio against nothing means little. Still, the user is never told that the quarter was left out, or that the render plays something there.

I want the listing to be optional and to come after the summary line. The summary is the tool's established first line of output, and someone reading it by eye or with a script should find it unchanged. So the list is a separate function, called after that `printf` and only when `--quarters` is given. It repeats the walk over the same bounds with the same lag, so the lowest SER in the list is the worst quarter that the summary reports.

For the channels, I give `SerDb` a first and a last channel that default to 0 and 1. The alternative is to gather separate totals for left and right and add them up afterwards. That changes the order of the floating-point additions in the existing figures, and while the difference would be tiny, I prefer not to have to argue about it. With the defaults, the inner loop visits the channels in the same order as today.

The silence limit has to follow the number of channels. Today it is 1.0 per frame for the two channels together. I express it as 0.5 per frame and channel, which gives exactly 1.0 for both channels and half of that for one. Without this, a quiet channel would be called silent at twice the energy per sample that the pair needs. A channel below the limit is printed as silent rather than as NaN, since a song that plays on one side only is perfectly legitimate.

For the slip, the search that `main` already performs is what I need, only with a smaller range and over one quarter. I move it into `BestMatch`, which takes a centre and a reach, and `main` calls it with `start` and 64 as before. It keeps the strict comparison and the ascending order, and it starts from the centre with minus infinity, so the overall lag comes out the same. Each quarter tries 16 frames to either side of that lag, which means 33 evaluations of 8000 frames and is a modest cost for a comparison tool.

A shift is mentioned only when its SER is strictly higher than the one at the overall lag. This matters for steady or periodic sound, where several lags can fit equally well and the search would simply return the first of them. When the overall lag is as good as any other, the line says nothing about a shift. If a short waveform really has slipped, several shifts may still tie, and the lowest lag is then the one named. The printed shift is therefore a hint about timing and not proof of how many frames were lost.

Take a quarter where both reference channels hold 358, the render's left channel holds 256 and its right channel holds 0, with the render covering the neighbouring frames in the same way. The gain of 358/256 makes the left channel exact, so the error is half of the total signal. Today the quarter scores 3.0 dB, and that figure appears only if no other quarter is worse. In the new list the line reads SER 3.0 dB, left 180.1, right 0.0, which points straight at the right channel. The left figure is finite because of the 1e-9 added to the error. No shift is printed, because constant samples fit no better elsewhere.

Now take a later quarter where the reference is zero and the render holds 100 throughout. Today `db` is NaN, the condition `!std::isnan(db)` fails, and no quarter figure mentions the place. The new line says that the reference is silent and the render peak is 140, because 100 times the gain is 139.84 and is printed without decimals. I scale the peak so that it is on the same footing as the reference samples. If the render is silent too, or has already ended there, the peak is 0.

Argument parsing needs care, because the present loop stops at `i + 1 < argc`. That suits an option with a value, but a `--quarters` at the very end of the command line, which is the natural place for it, would never be looked at. The loop therefore has to reach the last argument, and the check for a following value moves to `--seconds` alone. A `--seconds` without a value is still ignored, and so are unknown arguments. The usage text and the opening comment have to mention the new option.

The list covers whole quarters only, like the existing loop, so a remainder at the end of a window cut short by `ref.size() / 2` does not appear in it. If the reference never sounds, `from` equals `to` and the list is empty. The quarter length moves from `main` to namespace scope so that both walks share one definition.

A test should pin down that the output without the option is the same as before, and that `--quarters` works both before and after `--seconds N`. It should also check that the lowest SER listed agrees with the summary. Useful inputs are a render with one channel zeroed, one with a single frame removed partway through, where later quarters of non-repeating sound should show a shift of +1 if the overall lag still fits the earlier part, and one with sound added where the reference is silent.

@@ -1,10 +1,12 @@
-// spc_render_compare SONG.spc RENDER.wav [--seconds N]: compares what a user
+// spc_render_compare SONG.spc RENDER.wav [--seconds N] [--quarters]: compares what a user
 // renders (for example `hibiki-cli render SONG.spc -o RENDER.wav --rate 32000`)
 // with libgme's rendering of the same dump at 32000 Hz. The render starts
 // where the song stops being silent, so the two are first aligned to the best
 // whole sample; then every quarter second of the first N seconds (default 8)
 // is compared and the overall and the worst quarter are printed. It also says
 // whether the render holds our emulator's own samples unchanged.
+// --quarters lists each quarter too: its SER, that of each channel, and a small
+// shift if one matches better; or the render's peak where the reference is silent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
 using hibiki::spc::oracle::kReferenceGain;
 
 constexpr int kRate = 32000;
+constexpr size_t kQuarter = kRate / 4;
+constexpr long kQuarterReach = 16;  // frames a single quarter is shifted to either side
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -59,12 +63,14 @@
   return s.size() / 2;
 }
 
+// Over the channels first to last (0 is left, 1 is right); NaN where the
+// reference is silent in them.
 double SerDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, long lag,
-             size_t from, size_t to) {
+             size_t from, size_t to, int first = 0, int last = 1) {
   double signal = 0, error = 0;
   for (size_t i = from; i < to; ++i) {
     const long j = static_cast<long>(i) - lag;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = first; c <= last; ++c) {
       const double r = ref[2 * i + static_cast<size_t>(c)];
       const double o = j >= 0 && static_cast<size_t>(j) < ours.size() / 2
                            ? kReferenceGain * ours[2 * static_cast<size_t>(j) + static_cast<size_t>(c)]
@@ -73,20 +79,82 @@
       error += (r - o) * (r - o);
     }
   }
-  if (signal < 1.0 * static_cast<double>(to - from)) return std::numeric_limits<double>::quiet_NaN();
+  const double silence = 0.5 * (last - first + 1) * static_cast<double>(to - from);
+  if (signal < silence) return std::numeric_limits<double>::quiet_NaN();
   return 10 * std::log10((signal + 1e-9) / (error + 1e-9));
+}
+
+struct Match {
+  long lag = 0;
+  double db = -std::numeric_limits<double>::infinity();
+};
+
+// The lag within +-reach of center that matches best over [from, to).
+Match BestMatch(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, long center,
+                long reach, size_t from, size_t to) {
+  Match best;
+  best.lag = center;
+  for (long lag = center - reach; lag <= center + reach; ++lag) {
+    const double db = SerDb(ours, ref, lag, from, to);
+    if (db > best.db) best.db = db, best.lag = lag;
+  }
+  return best;
+}
+
+// The render's peak, at the reference's gain, over the reference's [from, to).
+double RenderPeak(const std::vector<int16_t>& ours, long lag, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    const long j = static_cast<long>(i) - lag;
+    if (j < 0 || static_cast<size_t>(j) >= ours.size() / 2) continue;
+    for (size_t c = 0; c < 2; ++c)
+      peak = std::max(peak, std::abs(kReferenceGain * ours[2 * static_cast<size_t>(j) + c]));
+  }
+  return peak;
+}
+
+void PrintChannel(const char* name, double db) {
+  if (std::isnan(db))
+    std::printf(", %s silent", name);
+  else
+    std::printf(", %s %.1f", name, db);
+}
+
+void ListQuarters(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, long lag,
+                  size_t from, size_t to) {
+  for (size_t at = from; at + kQuarter <= to; at += kQuarter) {
+    const size_t end = at + kQuarter;
+    std::printf("  %6.2f s: ", static_cast<double>(at - from) / kRate);
+    const double db = SerDb(ours, ref, lag, at, end);
+    if (std::isnan(db)) {
+      std::printf("reference silent, render peak %.0f\n", RenderPeak(ours, lag, at, end));
+      continue;
+    }
+    std::printf("SER %.1f dB", db);
+    PrintChannel("left", SerDb(ours, ref, lag, at, end, 0, 0));
+    PrintChannel("right", SerDb(ours, ref, lag, at, end, 1, 1));
+    const Match shifted = BestMatch(ours, ref, lag, kQuarterReach, at, end);
+    if (shifted.db > db) std::printf(", %.1f dB at shift %+ld", shifted.db, shifted.lag - lag);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: spc_render_compare SONG.spc RENDER.wav [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: spc_render_compare SONG.spc RENDER.wav [--seconds N] [--quarters]\n");
     return 2;
   }
   int seconds = 8;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  bool quarters = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quarters") == 0)
+      quarters = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
+      seconds = std::max(1, std::atoi(argv[i + 1]));
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
   const std::vector<int16_t> ours = ReadWav(argv[2]);
@@ -100,15 +168,9 @@
   const long start = static_cast<long>(FirstSound(ref)) - static_cast<long>(FirstSound(ours));
   const size_t from = FirstSound(ref);
   const size_t to = std::min<size_t>(from + static_cast<size_t>(kRate) * seconds, ref.size() / 2);
-  long bestLag = start;
-  double best = -std::numeric_limits<double>::infinity();
-  for (long lag = start - 64; lag <= start + 64; ++lag) {
-    const double db = SerDb(ours, ref, lag, from, to);
-    if (db > best) best = db, bestLag = lag;
-  }
+  const auto [bestLag, best] = BestMatch(ours, ref, start, 64, from, to);
   double worst = std::numeric_limits<double>::infinity();
   size_t worstAt = 0;
-  constexpr size_t kQuarter = kRate / 4;
   for (size_t at = from; at + kQuarter <= to; at += kQuarter) {
     const double db = SerDb(ours, ref, bestLag, at, at + kQuarter);
     if (!std::isnan(db) && db < worst) worst = db, worstAt = at;
@@ -116,6 +178,7 @@
   std::printf("%s: %d s from the first sound, lag %ld, SER %.1f dB, worst quarter %.1f dB at %.2f s\n",
               argv[1], seconds, bestLag - start, best, worst,
               static_cast<double>(worstAt - from) / kRate);
+  if (quarters) ListQuarters(ours, ref, bestLag, from, to);
   // The emulator's samples, aligned on the first sound as the render is.
   const std::vector<int16_t> emulator = hibiki::spc::oracle::RenderOurs(image, frames);
   const long offset = static_cast<long>(FirstSound(emulator)) - static_cast<long>(FirstSound(ours));
